Several round-trip tests check only part of what a code says when it is read back. Three-digit results are checked for length and text alone, other texts are tried only with a key, and days of play are tried only without one. A code that came back with a wrong kind or written form could pass these tests, and so could a wrong game result. They should check the text, game result, kind, date and code string, for signed and integrity-only codes. Codes pasted after a label, with line ends, or with en and em dashes need coverage too, because people send them that way.

The opening comment of this test file promises that codes decode back to the same text, kind, date and code string. The tests I am about to change keep only part of that promise. Each one decodes a code and then checks the one to three fields that its author had in mind, so a decoder could return a wrong value in another field and the test would still pass.

The three-digit test is the thinnest. It makes codes for "p: 999 999", "p: 0 0" and "p: 100 999" without a key, requires at most 32 characters, and compares only the decoded text. It never looks at the status, at the kind or at the parsed score and round. If `decoded.result` came back empty for "p: 999 999", where 999 is the largest value that `GameResult` allows, this test would not notice.

The test for other texts has the opposite bias. It makes and decodes every text with `keyFilledWith(7)`, so it never tries an integrity-only code of such a text. It checks the status, the text and the absence of a game result, but leaves out the kind, the date and the code string. The date test does the reverse: it passes `std::nullopt` as the key for every day and checks only the status and the date.

The common cause is that each test spells out its own checks, so each new field of `Decoded` depends on somebody remembering it in every place. Adding the missing comparisons by hand would repeat about seven lines in each test and invite the same drift again. I prefer one helper, `expectReadsAs`, which decodes what was typed and compares the status, reason, code string, kind, text, result and date.

The expected text, result and date go into a small struct called `Contents`. The date defaults to `playDay`, because `makeCode` also uses `playDay` when a test names no day. The expected kind needs no field of its own. The helper derives it from the key: a key means `Kind::Signed`, and no key means `Kind::IntegrityOnly`. That rule holds here because every call gives the helper the same key that made the code.

The helper takes the typed string and the expected code string as two separate arguments. `Decoded::code` is documented as the code as the coder wrote it, in capitals and dashed groups, so that two typings of one code give the same string. For an untouched code the two arguments are equal. For a retyped code they differ, and that is where the comparison is most useful, since the present retyping test checks only the status and the text of each typing.

Take "p: 05 7" as an example. Today it is coded with the key, and the test accepts a valid status, the text "p: 05 7" and no game result. With the new checks, that signed code must also come back as `Kind::Signed`, dated 14 March 2025, with an empty reason and its own code string. The same text is then coded without a key, and that code must give the same contents with `Kind::IntegrityOnly`.

For the three-digit results I write each expected `GameResult` out as numbers instead of calling `parseGameResult` on the text. The decoder probably uses that function itself, so an explicit `GameResult{100, 999}` is the more independent expectation. I also add "p: 999 0" and "p: 0 999", where one field is at its largest and the other at its smallest. Both are valid results, because the parser is documented to accept plain decimals from 0 to 999, and a value that leaks from one field into the other should show there.

The retyping test is the one place where I do use `parseGameResult`. Its text is whatever the chosen code holds, and that code is picked for its characters, so no fixed result can be written down beside it. Parsing the expected text is still a real comparison, because it checks that the decoder's `result` agrees with the text. I leave the three existing typings as they are and only strengthen what is checked for each of them.

`decode` also documents some tolerance that the three typings do not exercise: a label before a colon, dashes of any kind, and line ends. These are the usual marks of a code that travelled through a message. They deserve a test of their own, because the subject there is what surrounds or splits a code, whereas the existing test is about letters typed in another case or replaced by look-alikes.

The new test makes four typings of each code. The first puts "Код: " in front, the second adds a line end after the code, and the third breaks the line after the second group. The fourth replaces the first two dashes with an en dash and an em dash. A code shaped like J0C3A-RNX4T-B1Z8G-7M2PW-Q5K9D has its first two dashes at indexes 5 and 11. The pieces therefore start at indexes 0, 6 and 12, and no symbol is lost. I write the two dashes as escapes, since they are hard to tell apart in an editor.

The date cases stay exactly as they are, but each day is now tried with and without a key. For 31 December 2023 the expected date is still `std::nullopt`, and the code must now also return "p: 3 4", the result 3 and 4, the right kind and its own code string. This pins down that a clock outside the span costs a code its date and nothing else. I keep the ends of the span to game results, because these cases establish the limits only for them. Other texts are checked on `playDay`, which the coder's description supports, since every code carries the date of play.

Failures must remain easy to place. The helper adds a trace with the kind and the first 80 characters of what was typed, which is enough for a whole game-result code but keeps the code of a 1024-byte text from flooding the output. The tests for other texts and for dates keep their own traces of the text and the day, and the three-digit test gains one. I use `EXPECT_EQ` throughout the helper, so that one wrong field does not hide another.

No existing check is lost. The test that `result` has no value becomes a comparison with `std::nullopt`, which demands the same thing, and the 32-character limit now applies to signed three-digit codes as well. That is safe, because the coder documents 25 symbols for a game result, which makes 29 characters with four dashes. The expectations all rest on documented behaviour of `Coder` and `decode`, so they should hold for the library as it stands. The opening comment also has to mention the game result, both kinds of code and the pasted forms.

@@ -1,5 +1,6 @@
 /*
- * Checks that codes made by Coder decode back to the same text, kind, date and code string, across
+ * Checks that codes made by Coder decode back to the same text, game result, kind, date and code
+ * string, made with a key or without one and typed or pasted in any of several ways, across
  * the range of what a code can carry: a grid of game results, three-digit results, arbitrary byte
  * texts up to Coder::largestText, one byte over that limit, repeated results, sloppy retyping and
  * play days at the ends of the date span. Each test makes codes through Coder or samples::makeCode
@@ -30,6 +31,35 @@
 {
     constexpr std::string_view allowed = "0123456789ABCDEFGHJKMNPQRSTVWXYZ-";
     return std::all_of(code.begin(), code.end(), [&](char c) { return allowed.find(c) != allowed.npos; });
+}
+
+// No key, which makes integrity-only codes, and a key, which makes signed ones.
+std::vector<std::optional<Key>> keysForBothKinds()
+{
+    return {std::nullopt, keyFilledWith(7)};
+}
+
+// What a valid code is expected to say; its date is playDay unless a test names another.
+struct Contents {
+    std::string text;
+    std::optional<GameResult> result;
+    std::optional<year_month_day> date = year_month_day{playDay};
+};
+
+// Decodes what was typed and checks every field of the answer. The key is the one that made the
+// code, so it also tells the kind; code is the string the coder wrote, however it was typed.
+void expectReadsAs(const std::string& typed, const std::string& code, const std::optional<Key>& key,
+                   const Contents& contents)
+{
+    SCOPED_TRACE((key ? "signed: " : "integrity only: ") + typed.substr(0, 80));
+    const Decoded decoded = decode(typed, key);
+    EXPECT_EQ(decoded.status, Status::Valid);
+    EXPECT_EQ(decoded.reason, "");
+    EXPECT_EQ(decoded.code, code);
+    EXPECT_EQ(decoded.kind, key ? Kind::Signed : Kind::IntegrityOnly);
+    EXPECT_EQ(decoded.text, contents.text);
+    EXPECT_EQ(decoded.result, contents.result);
+    EXPECT_EQ(decoded.date, contents.date);
 }
 
 // The result box holds 32 characters; every game result must fit it, dashes and all: five groups
@@ -63,12 +93,23 @@
 
 TEST(CodeRoundTripTest, ThreeDigitResultsStillFitTheResultBox)
 {
-    for (const std::string text : {"p: 999 999", "p: 0 0", "p: 100 999"}) {
-        const std::string code = makeCode(text);
-        // Three-digit fields may make the code longer than 29, so only the box size of 32 is
-        // required.
-        EXPECT_LE(code.size(), 32u) << text;
-        EXPECT_EQ(decode(code, std::nullopt).text, text);
+    const Contents cases[] = {
+        {"p: 999 999", GameResult{999, 999}},
+        {"p: 0 0", GameResult{0, 0}},
+        {"p: 100 999", GameResult{100, 999}},
+        // One field at its largest while the other is at its smallest.
+        {"p: 999 0", GameResult{999, 0}},
+        {"p: 0 999", GameResult{0, 999}},
+    };
+    for (const Contents& contents : cases) {
+        SCOPED_TRACE(contents.text);
+        for (const std::optional<Key>& key : keysForBothKinds()) {
+            const std::string code = makeCode(contents.text, key);
+            // Three-digit fields may make the code longer than 29, so only the box size of 32 is
+            // required.
+            EXPECT_LE(code.size(), 32u) << code;
+            expectReadsAs(code, code, key, contents);
+        }
     }
 }
 
@@ -90,10 +131,10 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const Decoded decoded = decode(makeCode(text, keyFilledWith(7)), keyFilledWith(7));
-        EXPECT_EQ(decoded.status, Status::Valid) << decoded.reason;
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_FALSE(decoded.result.has_value());
+        for (const std::optional<Key>& key : keysForBothKinds()) {
+            const std::string code = makeCode(text, key);
+            expectReadsAs(code, code, key, {text, std::nullopt});
+        }
     }
 }
 
@@ -148,9 +189,31 @@
     // Three typings: the lowercase look-alike form, the original padded with spaces, and the
     // look-alike form with a spaced dash after its third letter.
     for (const std::string& typed : {retyped, " " + code + " ", retyped.substr(0, 3) + " - " + retyped.substr(3)}) {
-        const Decoded decoded = decode(typed, std::nullopt);
-        EXPECT_EQ(decoded.status, Status::Valid) << typed << ": " << decoded.reason;
-        EXPECT_EQ(decoded.text, text) << typed;
+        expectReadsAs(typed, code, std::nullopt, {text, parseGameResult(text)});
+    }
+}
+
+// A code that travels in a message arrives with whatever the message puts before it and into it.
+TEST(CodeRoundTripTest, CodeIsReadAfterALabelAcrossLineEndsAndWithLongDashes)
+{
+    const Contents sent[] = {
+        {"p: 12 20", GameResult{12, 20}},
+        {"любой текст", std::nullopt},
+    };
+    for (const Contents& contents : sent) {
+        for (const std::optional<Key>& key : keysForBothKinds()) {
+            const std::string code = makeCode(contents.text, key);
+            // The first two dashes stand at 5 and 11, after groups of five.
+            const std::string typings[] = {
+                "Код: " + code,
+                code + "\r\n",
+                code.substr(0, 12) + "\r\n" + code.substr(12),
+                // An en dash and an em dash in place of the first two dashes.
+                code.substr(0, 5) + "\u2013" + code.substr(6, 5) + "\u2014" + code.substr(12),
+            };
+            for (const std::string& typed : typings)
+                expectReadsAs(typed, code, key, contents);
+        }
     }
 }
 
@@ -172,9 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.time_since_epoch().count());
-        const Decoded decoded = decode(makeCode("p: 3 4", std::nullopt, c.day), std::nullopt);
-        EXPECT_EQ(decoded.status, Status::Valid);
-        EXPECT_EQ(decoded.date, c.date);
+        for (const std::optional<Key>& key : keysForBothKinds()) {
+            const std::string code = makeCode("p: 3 4", key, c.day);
+            expectReadsAs(code, code, key, {"p: 3 4", GameResult{3, 4}, c.date});
+        }
     }
 }
 
